The export benchmark measures an incremental export at one size only, 100 changed records. We cannot see what a sync costs when nothing changed, when one record changed, or when much or all of the space did, nor which of the three export stages takes the time. Please cover those sizes and report the time per stage for the folder exports. An incremental round that rewrites a different number of record files than it changed should show as an error, not just a number. Files that appear or vanish should count as touched. Existing benchmark and counter names should stay.

The benchmark claims that a second export after 100 changes must touch only those 100 files, but it does nothing with that claim beyond printing a number. `BM_ExportAfter100Changes` compares modification times before and after the export, puts the count in `files_touched`, and finishes normally whatever the count is. Someone has to know that 100 is the right value and look for it.

The second weakness is that there is only one size. The update filter is fixed at `rowid % 100 = 0`, which selects 100 of the 10,000 rows. A single point cannot separate the fixed cost of an export, which reads and compares the whole space, from the cost per changed record. The most informative size for that is zero, because an export with nothing to write is all fixed cost, and it is probably also the most common sync in practice.

The third gap is that `export_to` runs three stages and the benchmark times them as one block. The records stage and the meta stage run under the database guard and the file stage does not, so a slowdown in one of the first two also holds up other database work. One total does not say which stage moved.

I start with the sizes. The body of the existing benchmark becomes `export_after_changes`, which takes the number of records to change. `BM_ExportAfter100Changes` stays as a thin caller that passes `CHANGED`, so its name, and any filter or saved result that uses it, keeps working. Turning it into a parametrised benchmark would be shorter, but the library would then append the argument to its name. The other sizes go into a separate `BM_ExportAfterChanges` with arguments 0, 1, 1,000 and 10,000.

The changed rows should stay spread over the space as they are today, so I keep the modulo filter and derive the divisor as `RECORDS / count`. For 100 that gives 100, the present filter. For 1 it gives 10,000 and selects only row 10,000; for 1,000 it gives 10, and for 10,000 it gives 1, which selects every row. Zero would divide by zero, so `change_records` returns before running any statement in that case. All the sizes used divide 10,000 evenly, which the comment on the function states as a requirement.

The expected count should come from the database and not from the argument. `db::run` returns the number of rows a statement changed, while `run_sql_batch` returns nothing, so the update goes through `db::run` inside `run_with_database`. The round number and the divisor are bound as parameters, and `'+' || ?1 || ' seconds'` yields the same modifier text as the string concatenation does now, for example `+3 seconds` in the third round.

The comparison of the two snapshots moves into `touched_between`. The present loop calls `before.at(f)`, which throws `std::out_of_range` as soon as the export creates a file that was not there before, so an unexpected new file ends the whole program instead of being counted. The loop also walks only `after`, so a file that the export removes goes unnoticed. The new function looks paths up with `find` and makes a second pass over `before` for paths that are gone. Both cases count as touched.

I do not want the check to cover every file. `manifest.json` and everything under `machines/` are already left out of the count. Other description files, such as a readme, may legitimately be written again on each export, and I would have to check the meta stage to be sure. The records stage, on the other hand, is documented to leave unchanged records untouched, and its files lie under `records/`. So `Touched` keeps two numbers: `files`, which feeds the existing `files_touched` counter, and `records`, which is compared with the number of updated rows.

Take a round that changes 100 rows while the export wrongly rewrites one more record file. Today `touched` ends at 101, the benchmark prints `files_touched` as 101 and reports an ordinary time. If that happens in any round but the last, it disappears entirely, because the count is reset each round. With the new lines `touched.records` is 101 and `updated` is 100, so the run is reported with the error "export rewrote 101 record files for 100 changed records". In a correct round both are 100 and the output carries the same `changed` value of 100 as before.

The order of calls around that error matters. The benchmark library does not allow `ResumeTiming` once a run has been skipped with an error, so the loop has to break straight after `SkipWithError`. The comparison runs while timing is paused, as the snapshot does now, so the check adds nothing to the measured time.

For the stage times, `export_to` takes an optional pointer to a `StageTimes` and adds the wall time of each stage to it. Calls that only prepare a folder pass nothing, so their time does not leak into the figures. Reading a steady clock four times per export is negligible beside exporting 10,000 records. `report_stages` publishes the sums with `kAvgIterations`, which makes each counter the average in milliseconds per export and therefore comparable with the time column. The alternative, one benchmark per stage, would not work well, because each stage consumes the report that the previous one filled.

The empty-folder benchmark gets the same three counters. That gives a useful pair: the full export writes every record for the first time, while the 10,000-change run rewrites every record over an existing file. Comparing their records stage shows what reading and replacing old files costs.

The position of the new benchmark is deliberate. Benchmarks run in the order they are registered, and every round with changes appends a `!` to titles in the shared database. Registered next to the 100-change one, the new sizes would lengthen titles in the bundle that `BM_ExportBundle` writes and shift its `bytes` counter. Registered after the `zip -r` benchmark, they run when the other figures have already been taken. The price is a longer total run, since each size starts from a fresh full export that is not timed.

There is no separate test to write here, since the benchmark now carries its own check. What it pins down is that each round rewrites exactly as many record files as rows were updated, including none at all for size zero. The thing to look at in a first run is that no size reports an error and that the three stage counters add up to slightly less than the reported time, because building the context falls outside all three.

@@ -1,9 +1,13 @@
 // Export of a space with 10,000 records: into an empty folder, again after 100 records changed
-// (which must touch only those 100 files), and as a bundle, beside `zip -r` of the same folder.
+// (which must rewrite only those 100 record files), as a bundle, beside `zip -r` of the same
+// folder, and again after other numbers of changes, from none to every record. The exports into a
+// folder also report the time of each export stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,10 +31,17 @@
 using namespace orvu;
 // This is the number of kb_nodes rows seeded for the space. Their rowids run from 1 to 10,000.
 constexpr int RECORDS = 10'000;
-// This matches the update's filter: rowid % 100 = 0 over rowids 1 to 10,000 selects 100, 200, …,
-// 10,000, which is 100 rows.
+// This is the number of records that BM_ExportAfter100Changes changes in each round.
 constexpr int CHANGED = 100;
 constexpr const char* SPACE = "user-1";
+
+// The wall time spent in each export stage, summed over every export it is handed to.
+struct StageTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds records{};
+  Milliseconds files{};
+  Milliseconds meta{};
+};
 
 // A single instance is built lazily by setup(). It holds the temporary root that everything is
 // written under, and app is the app data path passed to the export and to machine_identity.
@@ -76,16 +87,26 @@
   }
   // There are three steps in a fixed order. Records are exported inside one database run, then
   // space files are exported into the same report, and then the meta step takes that report by
-  // move and returns the final one.
-  syncfmt::ExportReport export_to(const fs::path& folder) const {
+  // move and returns the final one. The time of each step is added to times when it is given.
+  syncfmt::ExportReport export_to(const fs::path& folder, StageTimes* times = nullptr) const {
+    using Clock = std::chrono::steady_clock;
     syncfmt::FolderTarget target(folder);
     const auto ctx = context(folder);
+    const auto start = Clock::now();
     auto report = db::run_with_database(
         [&](const db::DbGuard& g) { return syncfmt::export_records(g, target, ctx); });
+    const auto records_done = Clock::now();
     syncfmt::export_space_files(target, ctx, report);
-    return db::run_with_database([&](const db::DbGuard& g) {
+    const auto files_done = Clock::now();
+    auto completed = db::run_with_database([&](const db::DbGuard& g) {
       return syncfmt::export_space_meta(g, target, ctx, std::move(report));
     });
+    if (times != nullptr) {
+      times->records += records_done - start;
+      times->files += files_done - records_done;
+      times->meta += Clock::now() - files_done;
+    }
+    return completed;
   }
 };
 
@@ -112,51 +133,109 @@
   return out;
 }
 
+// This is what one export did to a folder that already held an export.
+struct Touched {
+  // Files written, created or removed, without manifest.json and machines/.
+  std::uint64_t files = 0;
+  // Those of them that are record files.
+  std::uint64_t records = 0;
+};
+
+// Compares two results of mtimes() for the same folder.
+Touched touched_between(const std::map<std::string, std::int64_t>& before,
+                        const std::map<std::string, std::int64_t>& after) {
+  Touched out;
+  const auto count = [&out](const std::string& f) {
+    if (f == "manifest.json" || f.starts_with("machines/")) return;
+    ++out.files;
+    if (f.starts_with("records/")) ++out.records;
+  };
+  for (const auto& [f, t] : after) {
+    const auto old = before.find(f);
+    if (old == before.end() || old->second != t) count(f);
+  }
+  for (const auto& [f, t] : before)
+    if (!after.contains(f)) count(f);
+  return out;
+}
+
+// Changes count records, spread evenly over the space, and returns the number of rows updated.
+// count is 0 or a divisor of RECORDS: for 100 the filter is rowid % 100 = 0, which over rowids 1
+// to 10,000 selects 100, 200, …, 10,000.
+std::uint64_t change_records(int count, int round) {
+  if (count == 0) return 0;
+  // Each round appends another '!' to the titles and sets updated_at to now plus round seconds.
+  // This way the timestamp differs from the previous round's even when two rounds fall within
+  // one second.
+  return db::run_with_database([&](const db::DbGuard& g) {
+    return db::run(g,
+                   "UPDATE kb_nodes SET title = title || '!', updated_at = "
+                   "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+' || ?1 || ' seconds') "
+                   "WHERE rowid % ?2 = 0",
+                   round, RECORDS / count);
+  });
+}
+
+// Reports the average time of each stage per timed export, in milliseconds.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["records_ms"] = benchmark::Counter(times.records.count(), average);
+  state.counters["files_ms"] = benchmark::Counter(times.files.count(), average);
+  state.counters["meta_ms"] = benchmark::Counter(times.meta.count(), average);
+}
+
 void BM_ExportIntoEmptyFolder(benchmark::State& state) {
   const fs::path folder = setup().root / "empty";
+  StageTimes times;
   for (auto _ : state) {
     // Removing the folder is kept out of the timing, so every timed export starts from a folder
     // that does not exist.
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(setup().export_to(folder));
+    benchmark::DoNotOptimize(setup().export_to(folder, &times));
   }
   state.counters["records"] = RECORDS;
+  report_stages(state, times);
 }
 BENCHMARK(BM_ExportIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportAfter100Changes(benchmark::State& state) {
+// Times the export into a folder that is up to date except for `changed` records, and fails the
+// benchmark when a round rewrites more or fewer record files than it changed records.
+void export_after_changes(benchmark::State& state, int changed) {
   const fs::path folder = setup().root / "changed";
   fs::remove_all(folder);
-  // A full export before the loop means each timed round sees only that round's 100 changed
-  // records.
+  // A full export before the loop means each timed round sees only that round's changed records.
   setup().export_to(folder);
   int round = 0;
-  double touched = 0;
+  Touched touched;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    // Each round appends another '!' to the titles and sets updated_at to now plus round seconds.
-    // This way the timestamp differs from the previous round's even when two rounds fall within
-    // one second.
-    db::run_sql_batch(
-        "UPDATE kb_nodes SET title = title || '!', updated_at = "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+" +
-        std::to_string(round) + " seconds') WHERE rowid % 100 = 0");
+    const std::uint64_t updated = change_records(changed, ++round);
     const auto before = mtimes(folder);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(setup().export_to(folder));
+    benchmark::DoNotOptimize(setup().export_to(folder, &times));
     state.PauseTiming();
-    const auto after = mtimes(folder);
-    touched = 0;
-    for (const auto& [f, t] : after)
-      if (f != "manifest.json" && !f.starts_with("machines/") && before.at(f) != t) ++touched;
+    touched = touched_between(before, mtimes(folder));
+    if (touched.records != updated) {
+      const std::string error = "export rewrote " + std::to_string(touched.records) +
+                                " record files for " + std::to_string(updated) +
+                                " changed records";
+      state.SkipWithError(error.c_str());
+      // The timer must not be resumed once the run is skipped.
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["changed"] = CHANGED;
-  // This reports the count from the last round only, since touched is reset in every round.
-  state.counters["files_touched"] = touched;
+  state.counters["changed"] = changed;
+  // This reports the count from the last round only, since touched is set anew in every round.
+  state.counters["files_touched"] = static_cast<double>(touched.files);
+  report_stages(state, times);
+}
+
+void BM_ExportAfter100Changes(benchmark::State& state) {
+  export_after_changes(state, CHANGED);
 }
 BENCHMARK(BM_ExportAfter100Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,6 +264,21 @@
 }
 BENCHMARK(BM_ZipDashROfTheFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around BM_ExportAfter100Changes: no change at all, one record, a tenth of the space
+// and all of it. This is registered last because its rounds lengthen the titles in the database,
+// which would otherwise add to the size of the bundle that BM_ExportBundle writes.
+void BM_ExportAfterChanges(benchmark::State& state) {
+  export_after_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportAfterChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(RECORDS / 10)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
